On the field editor page, a perimeter of one, two or three points is too short for the thumbnail, and the page then gives no hint that it exists. The perimeter block looks the same as for a field with nothing marked, and the button that removes a perimeter is missing, because it comes with the thumbnail. The user should see that such a perimeter is there and how many points it has, and should be able to remove it from the form without deleting the field. Fields with a thumbnail, and fields without perimeter points, should look and behave as they do now.

The page has two places that deal with the perimeter. The block built by perimeterBlock carries a caption, a location icon and the text from campoMarcarNoMapa, and a tap on it starts marcarPoligono. The thumbnail row draws the outline with CustomPolygon and puts a delete button named campoRemoverPerimetro beside it, which starts deletePoligono. The block takes nothing from the record, so it reads the same whatever the field holds.

The thumbnail row belongs to the case where showsThumbnail is true, and the controller declares that as more than three points. A perimeter with three points or fewer is therefore still a record in campo.perimetro, with its own uuid, but the form neither mentions it nor offers to remove it. The only delete action left is the one in the app bar, and that one deletes the whole field. The cause is that the remove button is tied to the drawing, although what it acts on is the perimeter.

Lowering the threshold in showsThumbnail would be the obvious alternative, but that rule belongs to the controller, and the thumbnail is deliberately reserved for longer outlines. One or two points would not make a useful outline anyway. I prefer to leave the rule alone and let the page handle the remaining case: a perimeter that has points and gets no thumbnail.

That case needs one definition, because both the block and the form row depend on it. I put it in a small file-local function, pointsWithoutThumbnail. It returns 0 when there is no perimeter or when showsThumbnail is true, and otherwise the size of pontos. It asks showsThumbnail instead of repeating the number three, so if the controller's rule moves, the page follows and never shows both forms of the button together.

To show that the perimeter exists, I add the number of points in parentheses after the "mark on map" text, in the faint colour the caption already uses. A full sentence would need a new text in every language catalogue, which is a larger change than this page calls for. A bare number in parentheses needs no translation, and it sits in the block captioned as the perimeter, so its meaning is reasonably clear. The caption and the accent text stay as they are.

The remove button goes beside the block and not inside it. The block is a TapTarget, which reacts to a tap or to Enter and Space anywhere on it, and a button nested in it could let a key press fall through and open the map. FormCard already has addRow for an input with buttons beside it, so the short case uses that, while every other case keeps the plain addField call. The block itself is the same widget in both arrangements, with the same object name and the same tap action.

The two buttons should look and act alike, so I build them in one lambda inside render, which takes the object name. It keeps the icon, its size of 26, the alert colour, the tooltip and the call to deletePoligono exactly as the thumbnail's button has them. The button starts without a parent, and the layout that receives it provides one; in the thumbnail that is the row already installed on thumb. The thumbnail's button keeps the name campoRemoverPerimetro, and the new one is called campoRemoverPerimetroCurto, so a lookup by the existing name finds the same thing as before.

Take a field whose perimeter has three points. Today the block shows only the caption, the icon and the accent text, and no button for the perimeter is on the page. With the new lines pointsWithoutThumbnail returns 3, the block ends with "(3)", and campoRemoverPerimetroCurto stands beside it. Now take a perimeter with five points. showsThumbnail is true, the function returns 0, the block has no count, and the thumbnail row has its campoRemoverPerimetro button as it does today.

A perimeter record with an empty pontos list also gives 0, so the form treats it as it does now. I choose this because there is nothing marked to count, and "(0)" with a delete button would only puzzle the user. After a removal the page should lose both the count and the button, since render runs again on the controller's changed signal. That relies on deletePoligono clearing the perimeter and emitting changed for short perimeters too, which it probably does, as nothing in its declaration limits it to longer ones, but it is worth checking.

A test should build the page with a new field that has no id, so that the controller uses the record as given. With three points it should find campoPerimetroPontos with the text "(3)" and campoRemoverPerimetroCurto, and no campoMiniatura. With four points it should find campoRemoverPerimetro and neither of the two new names. With no perimeter, none of these widgets should be present. Those cases pin the boundary from both sides and guard against the two buttons appearing together.

@@ -5,7 +5,9 @@
  * and edits back to it, starting the coroutine actions with Async::start. render runs again on
  * every controller change and every localization change, rebuilding the app bar actions and
  * installing a fresh card. Failures the controller reports become error snack bars, and
- * UnsavedEdits watches a snapshot of the record together with the perimeter's uuid.
+ * UnsavedEdits watches a snapshot of the record together with the perimeter's uuid. A perimeter
+ * too short for the thumbnail shows its number of points in the perimeter block and has its remove
+ * button beside that block.
  */
 #include "farm/ui/campo_page.h"
 
@@ -32,6 +34,19 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many points a perimeter too short for the thumbnail has. It is 0 when the field has no
+// perimeter, when the perimeter has no points and when the thumbnail already shows it.
+qsizetype pointsWithoutThumbnail(const CampoController& c)
+{
+    if (!c.campo.perimetro || c.showsThumbnail())
+        return 0;
+    return c.campo.perimetro->pontos.size();
+}
+
+} // namespace
 
 CampoPage::CampoPage(std::optional<CampoApi> campo, QWidget* parent)
     : ScaffoldApp(parent), m_controller(new CampoController(this))
@@ -61,7 +76,8 @@
 }
 
 // Returns a tappable block with a faint caption above a location icon and the accent "mark on map"
-// text. A tap starts the controller's polygon marking, with this page as its context.
+// text. A perimeter that gets no thumbnail has its number of points after that text. A tap starts
+// the controller's polygon marking, with this page as its context.
 QWidget* CampoPage::perimeterBlock(const AppLocalizations& texts)
 {
     auto* block = new TapTarget;
@@ -82,6 +98,13 @@
     mark->setFont(KitMetrics::font(15, QFont::DemiBold));
     mark->setStyleSheet(u"color: %1;"_s.arg(Style::css(Style::accent)));
     row->addWidget(mark);
+    if (const qsizetype points = pointsWithoutThumbnail(*m_controller); points > 0) {
+        auto* count = new QLabel(u"(%1)"_s.arg(points), block);
+        count->setObjectName(u"campoPerimetroPontos"_s);
+        count->setFont(KitMetrics::font(15));
+        count->setStyleSheet(u"color: %1;"_s.arg(Style::css(Style::textFaint)));
+        row->addWidget(count);
+    }
     row->addStretch(1);
     column->addLayout(row);
     connect(block, &TapTarget::tapped, this, [this] { Async::start(m_controller->marcarPoligono(this)); });
@@ -133,7 +156,25 @@
     // The field is bound to the controller's nome, and each edit is forwarded through setNome.
     card->addField(new InputText({&c->nome, texts->nomeComObrigatorio(),
                                   [this](const QString& s) { m_controller->setNome(s); }}));
-    card->addField(perimeterBlock(*texts));
+
+    // Makes a button that removes only the perimeter through the controller. The app bar action
+    // deletes the whole field. The layout the button is added to gives it its parent.
+    const auto makeRemoveButton = [this, texts](const QString& name) {
+        auto* remove = new QToolButton;
+        remove->setObjectName(name);
+        remove->setAutoRaise(true);
+        remove->setIcon(MaterialIcon::icon(MaterialIcon::deleteIcon, 26, Style::alert));
+        remove->setIconSize(QSize(26, 26));
+        remove->setToolTip(texts->confirmarExclusao());
+        connect(remove, &QToolButton::clicked, this, [this] { Async::start(m_controller->deletePoligono(this)); });
+        return remove;
+    };
+    // Without a thumbnail to carry it, the remove button stands beside the block. It is not placed
+    // inside, where the whole surface is a tap target that opens the map.
+    if (pointsWithoutThumbnail(*c) > 0)
+        card->addRow(perimeterBlock(*texts), makeRemoveButton(u"campoRemoverPerimetroCurto"_s));
+    else
+        card->addField(perimeterBlock(*texts));
 
     // The block below dereferences campo.perimetro, so it relies on showsThumbnail being true only
     // when a perimeter is present.
@@ -152,16 +193,7 @@
         // PolygonPainter::shifted.
         inBox->addWidget(new CustomPolygon(100, PolygonPainter::shifted(c->campo.perimetro->pontos), box));
         row->addWidget(box);
-        auto* remove = new QToolButton(thumb);
-        remove->setObjectName(u"campoRemoverPerimetro"_s);
-        remove->setAutoRaise(true);
-        remove->setIcon(MaterialIcon::icon(MaterialIcon::deleteIcon, 26, Style::alert));
-        remove->setIconSize(QSize(26, 26));
-        remove->setToolTip(texts->confirmarExclusao());
-        // The delete button removes only the perimeter through the controller. The app bar action
-        // deletes the whole field.
-        connect(remove, &QToolButton::clicked, this, [this] { Async::start(m_controller->deletePoligono(this)); });
-        row->addWidget(remove, 0, Qt::AlignVCenter);
+        row->addWidget(makeRemoveButton(u"campoRemoverPerimetro"_s), 0, Qt::AlignVCenter);
         row->addStretch(1);
         card->addField(thumb);
     }
